The scripted tool in these tests can only misbehave from the first command on. It answers by searching the whole command line for text such as " info", so a file name holding that text would get the wrong answer. Operations that run several commands are therefore untested when things go wrong halfway. We want replies chosen by the actual command, and coverage for a stick pulled during a raw format attempt or during an info, a tool that stops starting after the info, and a restore that fails inside a read. These paths guard against writing to a stick that has gone.

The scripted tool has two controls today. `script.answer` is one function that receives the whole command line and returns the printed text, and `script.fail_to_start` makes every run fail. Both describe a tool whose behaviour is fixed before the operation begins, unless a test writes its own counter into the lambda.

Several tests do write such logic. The corrupted-record test keeps `next` and searches for " info", the raw format test keeps `calls`, and the slot test searches for both " info" and " add ". `GoldenCommandLines` uses yet another rule, comparing the last five characters of the line. That is the same question, which command is this, answered in different ways.

The substring rule is also fragile. Take a command line whose tail is `(hd1) add "VODU/a info.txt" "C:\a"`. Under the slot test's present lambda it contains " info", so the add would be answered with `kListing`. The wrapper would probably judge that output as a failure, and the test would blame the wrapper for a mistake of the script. None of the names in those lambdas' tests trips over this, so it is a latent weakness and not a wrong result today.

The larger need is coverage. The raw format makes up to four attempts and asks for the stick again before each, a corrupted read runs info, restore and info, and removing the area runs info and then a raw format. The interesting failures happen between those commands, when a stick is pulled or the tool stops starting. A single global flag set in advance cannot express that, because it already stops the first command.

I therefore want the script to hold replies per command word. `Script::Play` splits the line with `SplitCommandLine`, which the tests already use to check quoting, and takes the third word after the tool and "(hdN)". For the example line above the words are the tool path, "(hd1)", "add", the name and the file, so the reply is the one registered for "add", whatever the name holds. "add-menu" is a word of its own and stays separate from "add".

Replies are played in turn, and the last one stays for later runs. I prefer that to silence after the list runs out, because silence means success for most commands, and a refusal that turns into success by accident would hide an extra run. For the corrupted-record cases it makes no difference to the expected results, since those cases compare the full list of command lines. A fifth raw format attempt would likewise still show up in the count of `script.lines`.

Each reply can also carry a `meanwhile` function, run while the tool is supposedly working. This is what lets a test pull the stick or set `fail_to_start` at an exact point. I considered a numeric setting such as "fail from run N on", but it would cover only the tool and not the stick, and it would count runs of every command together. A function handles both with one mechanism.

The order inside `Play` matters. It checks `fail_to_start` first and only then calls `meanwhile`, so a reply that sets the flag still delivers its own output and the next run is the first to fail. The reply is copied before the list is shortened, so the `meanwhile` function never runs from an element that has just been erased.

The raw format test shows how the old and new scripts line up. With `succeeds_at` equal to 3, the present counter refuses calls 1 and 2 and is silent at call 3. The new list is two refusals followed by an empty text, which gives the same three runs. With 1 the list holds just the empty text, and with 0 it holds one refusal that stays for all four attempts.

In the lock test I keep setting the reply before each format instead of queueing three replies. Nothing in that test pins how many times a refused format runs the tool, so a queue would quietly assume it. `FbClear` needs no special handling any more, since a command without replies prints `otherwise`, which is empty. I also add a check that `LockFailed` is true just before the clear, because otherwise the reset at the end could pass without anything to reset.

The new stick cases follow from the rule that changing operations ask for the target again right before the tool starts. If the stick goes away during the second raw format attempt, exactly two format lines may be recorded. If it goes away during the info of `RemoveUD`, only the info line may be there. For a corrupted read the repair hook calls `Check`, which should now refuse, so no restore runs and the error stays "fb mbr corrupted".

For the tool that stops starting, `RemoveUD` must get past the info and then fail with "could not start fbinst.exe". I pin that text and require every line after the info to be the raw format. I do not pin how many attempts follow, because whether a start failure is worth retrying is the wrapper's decision and not a promise this test should make.

A failed restore needs the same restraint. I expect the read to fail, the first two lines to be info and restore, and restore to appear exactly once. Whether the wrapper reads again after the failure, and whether the final text is the corruption or the restore's own error, still has to be checked in the wrapper, so I only require that some text is left. Both a restore refused by the tool and one that cannot be started go through this case.

Two smaller points remain. The judgement test needs one output for whichever command the case runs, and `otherwise` covers that without naming the command. Resetting with `script = {}` clears replies, default output and the start flag together, so loops that reuse the fixture keep starting clean. The production class needs no change for any of this, and the existing expectations stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,41 @@
     std::vector<std::uint32_t> waits;
     // The timeout of the most recent run, checked against the 60000 set in Make.
     std::uint32_t timeout = 0;
-    // The tool's answer to a command line (printed text); unset = silence.
-    std::function<std::string(const std::string& cmdline)> answer;
-    // When set, every run fails as if the tool could not be started, and no answer is produced.
+    // One run of a command as the script plays it.
+    struct Reply {
+        std::string output;               // what the tool prints
+        std::function<void()> meanwhile;  // what happens while the tool runs; unset = nothing
+    };
+    // The replies by command word ("info", "format"), played in turn. The last one stays for
+    // every later run of that command.
+    std::map<std::string, std::vector<Reply>> replies;
+    // What a command without replies prints; empty = silence.
+    std::string otherwise;
+    // When set, every run fails as if the tool could not be started, and no reply is used up.
     bool fail_to_start = false;
+
+    // The command prints these texts, one per run, in place of the replies it had.
+    void Prints(const std::string& command, const std::vector<std::string>& texts) {
+        std::vector<Reply>& mine = replies[command];
+        mine.clear();
+        for (const std::string& text : texts) mine.push_back({text, {}});
+    }
+    // Plays one run. The command is the third word of the split line, after the tool and "(hdN)",
+    // so a file name holding " info" is never taken for a command.
+    Result<Captured> Play(const std::string& cmdline) {
+        if (fail_to_start) return Result<Captured>::Fail("could not start fbinst.exe", 2);
+        Captured c;
+        c.output = otherwise;
+        const std::vector<std::string> words = SplitCommandLine(cmdline);
+        const auto found = replies.find(words.size() > 2 ? words[2] : std::string());
+        if (found != replies.end() && !found->second.empty()) {
+            const Reply reply = found->second.front();
+            if (found->second.size() > 1) found->second.erase(found->second.begin());
+            if (reply.meanwhile) reply.meanwhile();
+            c.output = reply.output;
+        }
+        return Result<Captured>::Ok(c);
+    }
 };
 
 class FbinstScripted : public test::FbinstRig {
@@ -77,10 +110,7 @@
         seams.run = [this](const std::string& cmdline, const RunOptions& options) {
             script.lines.push_back(cmdline);
             script.timeout = options.timeout_ms;
-            if (script.fail_to_start) return Result<Captured>::Fail("could not start fbinst.exe", 2);
-            Captured c;
-            if (script.answer) c.output = script.answer(cmdline);
-            return Result<Captured>::Ok(c);
+            return script.Play(cmdline);
         };
         seams.wait = [this](std::uint32_t ms) { script.waits.push_back(ms); };
         seams.repair_target = std::move(repair);
@@ -152,12 +182,8 @@
         {"data size reads the info", [&](TFbinstClass& f) { return f.FbDataSize(1, bytes); }, "(hd1) info",
          {"(hd1)", "info"}},
     };
-    // Only a line ending in " info" gets the listing, and every other command prints nothing,
-    // which counts as success.
-    script.answer = [](const std::string& cmdline) {
-        return cmdline.size() > 5 && cmdline.substr(cmdline.size() - 5) == " info" ? std::string(kListing)
-                                                                                     : std::string();
-    };
+    // Only info gets the listing, and every other command prints nothing, which counts as success.
+    script.Prints("info", {kListing});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script.lines.clear();
@@ -210,7 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script.answer = [&c](const std::string&) { return std::string(c.output); };
+        script.otherwise = c.output;
         EXPECT_EQ(c.run(fb), c.ok);
         // A failure carries the tool's own words, never an empty text.
         if (!c.ok) {
@@ -251,13 +277,9 @@
         // The script is reset for each case, so lines and answers do not carry over from the
         // previous one.
         script = {};
-        std::size_t next = 0;
-        // Info commands get the case's answers in turn, and silence once they run out. Restore
-        // gets silence too, so it succeeds.
-        script.answer = [&](const std::string& cmdline) {
-            if (cmdline.find(" info") == std::string::npos) return std::string();
-            return next < c.answers.size() ? c.answers[next++] : std::string();
-        };
+        // Info gets the case's answers in turn. Restore has no replies, so it prints nothing and
+        // succeeds.
+        script.Prints("info", c.answers);
         // The value -1 stays only if the repair callback is never called.
         int asked = -1;
         TFbinstClass fb = Make([&](int disk) {
@@ -281,14 +303,15 @@
 TEST_F(FbinstScripted, RawFormatTriesFourTimesWithGrowingPauses) {
     auto t = Check(stick);
     ASSERT_TRUE(t) << t.error;
-    // The value 0 means the call never succeeds, because ++calls never equals 0.
+    // The value 0 means the call never succeeds: the one refusal stays for every attempt.
     for (const int succeeds_at : {1, 3, 0}) {
         SCOPED_TRACE(succeeds_at);
         script = {};
-        int calls = 0;
-        script.answer = [&](const std::string&) {
-            return ++calls == succeeds_at ? std::string() : std::string("Fbinst: error: can't lock disk\r\n");
-        };
+        // One refusal for each attempt before the one that succeeds, then silence.
+        std::vector<std::string> texts(static_cast<std::size_t>(succeeds_at ? succeeds_at - 1 : 1),
+                                       "Fbinst: error: can't lock disk\r\n");
+        if (succeeds_at) texts.push_back("");
+        script.Prints("format", texts);
         TFbinstClass fb = Make();
         EXPECT_EQ(fb.FbRawFormat(*t), succeeds_at != 0);
         // Succeeding at call 1 or 3 stops the retries there; otherwise all four attempts run.
@@ -310,18 +333,90 @@
     auto t = Check(stick);
     ASSERT_TRUE(t) << t.error;
     TFbinstClass fb = Make();
-    script.answer = [](const std::string&) { return std::string("Fbinst: error: can't lock disk\r\n"); };
+    script.Prints("format", {"Fbinst: error: can't lock disk\r\n"});
     EXPECT_FALSE(fb.FbFormat(*t, false, true, false, 300));
     EXPECT_TRUE(fb.LockFailed());
     EXPECT_EQ(fb.LastError(), "Fbinst: error: can't lock disk");
-    script.answer = [](const std::string&) { return std::string("Fbinst: error: disk too small\r\n"); };
+    script.Prints("format", {"Fbinst: error: disk too small\r\n"});
     EXPECT_FALSE(fb.FbFormat(*t, false, true, false, 300));
     EXPECT_FALSE(fb.LockFailed());
-    script.answer = [](const std::string&) { return std::string("Fbinst: error: can't lock disk\r\n"); };
+    script.Prints("format", {"Fbinst: error: can't lock disk\r\n"});
     EXPECT_FALSE(fb.FbFormat(*t, false, true, false, 300));
-    script.answer = {};
+    EXPECT_TRUE(fb.LockFailed());
+    // Clear has no replies, so it succeeds.
     EXPECT_TRUE(fb.FbClear(*t));
     EXPECT_FALSE(fb.LockFailed());
+}
+
+// The stick is asked again before each attempt: pulled while the second one runs, it gets no third.
+TEST_F(FbinstScripted, AStickPulledDuringARawFormatAttemptGetsNoOther) {
+    auto t = Check(stick);
+    ASSERT_TRUE(t) << t.error;
+    TFbinstClass fb = Make();
+    script.Prints("format", {"Fbinst: error: can't lock disk\r\n", "Fbinst: error: can't lock disk\r\n"});
+    script.replies["format"][1].meanwhile = [this] { EXPECT_TRUE(w->SetPresent(stick, false)); };
+    EXPECT_FALSE(fb.FbRawFormat(*t));
+    EXPECT_FALSE(fb.LastError().empty());
+    EXPECT_EQ(Tails(), std::vector<std::string>(2, "(hd1) format --raw --force --fat32 --align"));
+}
+
+// Taking the area away reads the info first; a stick pulled during that read is not formatted.
+TEST_F(FbinstScripted, AStickPulledDuringTheInfoIsNotFormatted) {
+    auto t = Check(stick);
+    ASSERT_TRUE(t) << t.error;
+    TFbinstClass fb = Make();
+    script.Prints("info", {kListing});
+    script.replies["info"][0].meanwhile = [this] { EXPECT_TRUE(w->SetPresent(stick, false)); };
+    EXPECT_FALSE(fb.RemoveUD(*t));
+    EXPECT_FALSE(fb.LastError().empty());
+    EXPECT_EQ(Tails(), std::vector<std::string>{"(hd1) info"});
+}
+
+// The repair asks for the disk as it is after the info, not as it was before it.
+TEST_F(FbinstScripted, AStickPulledDuringACorruptedReadIsNotRestored) {
+    TFbinstClass fb = Make([this](int disk) { return Check(disk); });
+    script.Prints("info", {"Fbinst: error: fb mbr corrupted\r\n"});
+    script.replies["info"][0].meanwhile = [this] { EXPECT_TRUE(w->SetPresent(stick, false)); };
+    std::string text;
+    EXPECT_FALSE(fb.FbInfo(1, text));
+    EXPECT_EQ(fb.LastError(), "fb mbr corrupted");
+    EXPECT_EQ(Tails(), std::vector<std::string>{"(hd1) info"});
+}
+
+// The info still runs, the raw format behind it cannot be started: the removal has not happened.
+TEST_F(FbinstScripted, AToolLostAfterTheInfoFailsTheRemoval) {
+    auto t = Check(stick);
+    ASSERT_TRUE(t) << t.error;
+    TFbinstClass fb = Make();
+    script.Prints("info", {kListing});
+    script.replies["info"][0].meanwhile = [this] { script.fail_to_start = true; };
+    EXPECT_FALSE(fb.RemoveUD(*t));
+    EXPECT_EQ(fb.LastError(), "could not start fbinst.exe");
+    const std::vector<std::string> tails = Tails();
+    ASSERT_GE(tails.size(), 2u);
+    EXPECT_EQ(tails[0], "(hd1) info");
+    for (std::size_t i = 1; i < tails.size(); ++i)
+        EXPECT_EQ(tails[i], "(hd1) format --raw --force --fat32 --align");
+}
+
+// A restore that fails leaves the read failed, and it is not tried a second time.
+TEST_F(FbinstScripted, AFailedRestoreFailsTheReadAndIsNotRepeated) {
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "refused by the tool" : "could not be started");
+        script = {};
+        script.Prints("info", {"Fbinst: error: fb mbr corrupted\r\n"});
+        script.Prints("restore", {"Fbinst: error: can't lock disk\r\n"});
+        if (!starts) script.replies["info"][0].meanwhile = [this] { script.fail_to_start = true; };
+        TFbinstClass fb = Make([this](int disk) { return Check(disk); });
+        std::string text;
+        EXPECT_FALSE(fb.FbInfo(1, text));
+        EXPECT_FALSE(fb.LastError().empty());
+        const std::vector<std::string> tails = Tails();
+        ASSERT_GE(tails.size(), 2u);
+        EXPECT_EQ(tails[0], "(hd1) info");
+        EXPECT_EQ(tails[1], "(hd1) restore");
+        EXPECT_EQ(std::count(tails.begin(), tails.end(), "(hd1) restore"), 1);
+    }
 }
 
 TEST_F(FbinstScripted, NothingRunsForAToolFailingItsHashTestOrAStickThatIsGone) {
@@ -390,9 +485,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script = {};
-        script.answer = [&c](const std::string& cmdline) {
-            return cmdline.find(" info") != std::string::npos ? std::string(c.info) : std::string();
-        };
+        script.Prints("info", {c.info});
         TFbinstClass fb = Make();
         // Any other info error still leads to the raw format, so only a clearly unprepared stick
         // is left unformatted.
@@ -405,11 +498,8 @@
     auto t = Check(stick);
     ASSERT_TRUE(t) << t.error;
     TFbinstClass fb = Make();
-    script.answer = [](const std::string& cmdline) {
-        if (cmdline.find(" info") != std::string::npos) return std::string(kListing);
-        if (cmdline.find(" add ") != std::string::npos) return std::string("Fbinst: error: write failed\r\n");
-        return std::string();
-    };
+    script.Prints("info", {kListing});
+    script.Prints("add", {"Fbinst: error: write failed\r\n"});
     // The list with its callback: name=size, the parsed time, the position.
     std::vector<std::string> list{"kept=1"};
     // The list already holds "kept=1". FbListFiles appends to it, so the parsed files come at
@@ -451,7 +541,7 @@
     EXPECT_EQ(Tails()[Tails().size() - 3], "(hd1) format --force --fat32 --zip --align --primary 8M --extended 300M");
 
     // An area without files lists nothing, as a failure with a text.
-    script.answer = [](const std::string&) { return std::string("primary data size: 16384\r\nextended data size: 0\r\nfiles:\r\n"); };
+    script.Prints("info", {"primary data size: 16384\r\nextended data size: 0\r\nfiles:\r\n"});
     // The listing holds sizes but no files, so ListSlot reports a failure with a text instead of
     // an empty list.
     const auto empty = fb.ListSlot(1);
